The act file tests repeat their own setup. Helpers sit in two anonymous namespaces with a test between them, so that test writes its outside file by hand although a helper for this exists further down. The steps that write a one-line act, or leave one held, are spelled out in several tests, and so are the raw link and rename calls with their name encoding. Please say each of these once and keep the helpers together ahead of the tests. Test names, planted files and expected results must stay as they are.

The helpers are split for no reason that the code shows. The first anonymous namespace holds Read, then comes LinkUnderTheTemporaryNameIsNotWrittenThrough, and then a second anonymous namespace opens with Write. Because Write is declared after that test, the test cannot call it. It therefore opens a QFile in a nested block, asserts that the open succeeded and writes "keep" itself. Write does exactly that work for any path and any bytes.

There are two ways to close the gap: move the helpers above the first test, or move the first test below the helpers. The helpers are the longer part, and moving them would relocate many lines whose content does not change. Moving the single test joins the two namespaces with far less disturbance. GoogleTest identifies a test by its suite and name, and this test makes its own QTemporaryDir, so its position in the file carries no meaning.

The by-hand write and Write agree on the result. The test opens with QIODevice::WriteOnly, and Write opens with WriteOnly and Truncate. For a QFile, WriteOnly alone already truncates, and here the file is new anyway. With outside at "/tmp/x/outside.txt", both ways leave a four-byte file holding "keep". The name /tmp/x is only my example of a temporary folder.

One detail differs when that open fails. The ASSERT_TRUE in the test body returns from the test, whereas the ASSERT_TRUE inside Write returns only from Write, and the test goes on. GoogleTest still records a fatal failure, so the test cannot pass, and the message also gains the path. I accept this, because it is how Write already behaves for its other callers, and no check becomes weaker.

The next repetition is the sequence that writes a whole act. The first test and NoActReplacesAnother both declare an ActFile, call Create, write one line and call Close, and then look only at what lies on the disk. I put that sequence into WriteAct, which takes the wanted path and the line. It returns nothing, because these two places compare files by path and never ask the object for its name.

WriteAct destroys its ActFile as soon as it returns, while today the object called first lives until the end of NoActReplacesAnother. This should not matter. Close puts the act under its name, and the class documents that nothing more is written to it after that. The descriptor is held only from Create until the act takes its name. The second act should therefore still find the first name taken and move on to the next one.

I deliberately do not use WriteAct for the act called second. That act has its FileName compared between Create and Close and again after Close, and the first comparison pins down that the free name is chosen when the act starts. A helper that runs from Create to Close in one call would hide that moment and lose a check. The same reasoning applies wherever a test acts between Create and Close.

Held acts repeat a sequence of four calls: Create, WriteLine, HoldName, Close. It stands once for "Кр0405_0944.txt" and once in the loop over planted names. Here the test needs the object afterwards, because it calls Publish on it. ActFile has its copy operations deleted, and declaring them deleted also leaves it without implicit moves. HoldAct therefore takes the ActFile by reference and leaves ownership in the test, so that Publish and FileName work on the same object as before.

The link helpers repeat their second half. HardLinkOver and SymLinkOver both build the name with ".new" appended, make the link there and then call ::rename with two encoded names. I separate the two system calls into HardLink and MoveOver, each returning whether the call returned 0. The two Over helpers then state only how the link is made. I avoid the name RenameOver, because kelmo already declares a function of that name with the same parameter types, and this file uses the whole namespace.

For the first name in the loop, minute is 51, so act ends in "Кр0405_0951.txt" and its temporary name ends in "Кр0405_0951.txt.part". Today SymLinkOver makes the link under "Кр0405_0951.txt.part.new" and renames it over the ".part" name. With MoveOver the intermediate name, the target and the final name are the same. If the link cannot be made, the && still skips the rename, and the function returns false as it does now.

The second-name block calls ::link directly twice and compares the result with 0, which takes three lines once and two lines the other time. HardLink fits both, since there the new name must not exist yet: ASSERT_TRUE(HardLink(ActTempName(act), second)) passes exactly when ::link returns 0. HardLinkOver would be the wrong choice here. It would replace whatever lay under the second name, while a plain link call fails when that name is taken.

The planted table wraps each helper in a lambda stored in a std::function, only to capture outside and pass the temporary name on. Both helpers already share one signature: the file to point at, then the name to put it under. A plain function pointer in the table is enough, and the loop passes outside itself. The order of the rows and their descriptions stay, so a failure still says "a link" or "a second name of another file". With the std::function gone, the include of functional has no use left.

The paths in the second folder are built through QDir(elsewhere.path()).filePath, although elsewhere is a QTemporaryDir and has its own filePath, which the same tests use for dir. For a folder at "/tmp/y", both forms give "/tmp/y/outside.txt" and "/tmp/y/second.txt". I use the direct form, which also leaves the QDir include without a user. QFileInfo stays included, because the size check on the outside file needs it.

No new test is needed, because the existing expectations are what this work must preserve. In the first test I keep the byte literal "\xC0\xEA\xF2\r\n" instead of switching to ActText. It pins the code page 1251 output without going through an encoder, so it would notice an error that ActText might share. I also leave the numbered names written out as literals. Computing them with ActNameCandidate would probably test the naming against itself.

@@ -5,13 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
-#include <functional>
 
 #include "domain/act_file.h"
 #include "domain/case_errors.h"
@@ -23,6 +21,73 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void Write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(bytes);
+}
+
+QByteArray ActText(const QString& line) {
+  return QStringEncoder("windows-1251").encode(line) + "\r\n";
+}
+
+// The act's last line.
+QString LastLine(const QString& path) {
+  QStringList lines =
+      QStringDecoder("windows-1251").decode(Read(path)).operator QString().split("\r\n");
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.value(lines.size() - 1);
+}
+
+bool MakeFifo(const QString& path) {
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool IsFifo(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Gives `file` a second name; false when `name` is taken.
+bool HardLink(const QString& file, const QString& name) {
+  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Puts `made` under `name`, replacing what lies there.
+bool MoveOver(const QString& made, const QString& name) {
+  return ::rename(QFile::encodeName(made).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Puts a second name of `file` under `name`, replacing what lies there, as
+// `ln -f` does.
+bool HardLinkOver(const QString& file, const QString& name) {
+  const QString made = name + ".new";
+  return HardLink(file, made) && MoveOver(made, name);
+}
+
+// A symbolic link to `target` under `name`, replacing what lies there.
+bool SymLinkOver(const QString& target, const QString& name) {
+  const QString made = name + ".new";
+  return QFile::link(target, made) && MoveOver(made, name);
+}
+
+// Writes an act of one line, wanted as `path`, and closes it.
+void WriteAct(const QString& path, const QString& line) {
+  ActFile act;
+  act.Create(path);
+  act.WriteLine(line);
+  act.Close();
+}
+
+// Writes an act of one line, wanted as `path`, and closes it held: it waits
+// under its temporary name for Publish.
+void HoldAct(ActFile& held, const QString& path, const QString& line) {
+  held.Create(path);
+  held.WriteLine(line);
+  held.HoldName();
+  held.Close();
 }
 
 }  // namespace
@@ -33,67 +98,14 @@
 TEST(ActFile, LinkUnderTheTemporaryNameIsNotWrittenThrough) {
   QTemporaryDir dir;
   const QString outside = dir.filePath("outside.txt");
-  {
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-  }
+  Write(outside, "keep");
   const QString path = dir.filePath("Кр0405_0942.txt");
   ASSERT_TRUE(QFile::link(outside, ActTempName(path)));
-  ActFile act;
-  act.Create(path);
-  act.WriteLine("Акт");
-  act.Close();
+  WriteAct(path, "Акт");
   EXPECT_EQ(Read(outside), "keep");
   EXPECT_EQ(Read(path), "\xC0\xEA\xF2\r\n");
   EXPECT_FALSE(QFile::exists(ActTempName(path)));
 }
-
-namespace {
-
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
-}
-
-QByteArray ActText(const QString& line) {
-  return QStringEncoder("windows-1251").encode(line) + "\r\n";
-}
-
-// The act's last line.
-QString LastLine(const QString& path) {
-  QStringList lines =
-      QStringDecoder("windows-1251").decode(Read(path)).operator QString().split("\r\n");
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines.value(lines.size() - 1);
-}
-
-bool MakeFifo(const QString& path) {
-  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-}
-
-bool IsFifo(const QString& path) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// Puts a second name of `file` under `name`, replacing what lies there, as
-// `ln -f` does.
-bool HardLinkOver(const QString& file, const QString& name) {
-  const QString made = name + ".new";
-  return ::link(QFile::encodeName(file).constData(), QFile::encodeName(made).constData()) == 0 &&
-         ::rename(QFile::encodeName(made).constData(), QFile::encodeName(name).constData()) == 0;
-}
-
-// A symbolic link to `target` under `name`, replacing what lies there.
-bool SymLinkOver(const QString& target, const QString& name) {
-  const QString made = name + ".new";
-  return QFile::link(target, made) &&
-         ::rename(QFile::encodeName(made).constData(), QFile::encodeName(name).constData()) == 0;
-}
-
-}  // namespace
 
 // Acts are named by the minute: a second act of the minute takes the next
 // free name, and one whose name was taken while it was written (another
@@ -102,10 +114,7 @@
 TEST(ActFile, NoActReplacesAnother) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Кр0405_0942.txt");
-  ActFile first;
-  first.Create(path);
-  first.WriteLine("первый");
-  first.Close();
+  WriteAct(path, "первый");
   ActFile second;
   second.Create(path);
   EXPECT_EQ(second.FileName(), dir.filePath("Кр0405_0942_1.txt"));
@@ -134,10 +143,7 @@
   // A held act (a formation's) whose name was taken meanwhile.
   const QString fourth = dir.filePath("Кр0405_0944.txt");
   ActFile held;
-  held.Create(fourth);
-  held.WriteLine("четвёртый");
-  held.HoldName();
-  held.Close();
+  HoldAct(held, fourth, "четвёртый");
   Write(fourth, "another run");
   held.Publish(fourth, {"конец"});
   EXPECT_EQ(held.FileName(), dir.filePath("Кр0405_0944_1.txt"));
@@ -157,7 +163,7 @@
 // other names is written into, and a FIFO never keeps the act waiting.
 TEST(ActFile, LinksAndSpecialFilesUnderItsNames) {
   QTemporaryDir dir, elsewhere;
-  const QString outside = QDir(elsewhere.path()).filePath("outside.txt");
+  const QString outside = elsewhere.filePath("outside.txt");
   Write(outside, "keep");
   const auto unchanged = [&] {
     EXPECT_EQ(Read(outside), "keep");
@@ -188,21 +194,17 @@
   // nowhere else.
   const struct {
     const char* what;
-    std::function<bool(const QString&)> plant;
+    bool (*plant)(const QString& file, const QString& name);
   } planted[] = {
-      {"a link", [&](const QString& part) { return SymLinkOver(outside, part); }},
-      {"a second name of another file",
-       [&](const QString& part) { return HardLinkOver(outside, part); }},
+      {"a link", SymLinkOver},
+      {"a second name of another file", HardLinkOver},
   };
   int minute = 51;
   for (const auto& p : planted) {
     const QString act = dir.filePath(QStringLiteral("Кр0405_09%1.txt").arg(minute++));
     ActFile held;
-    held.Create(act);
-    held.WriteLine("акт");
-    held.HoldName();
-    held.Close();
-    ASSERT_TRUE(p.plant(ActTempName(act))) << p.what;
+    HoldAct(held, act, "акт");
+    ASSERT_TRUE(p.plant(outside, ActTempName(act))) << p.what;
     held.Publish(act, {"Работа прервана"});
     EXPECT_EQ(held.FileName(), act) << p.what;
     EXPECT_EQ(Read(act), ActText("акт") + ActText("Работа прервана")) << p.what;
@@ -217,21 +219,18 @@
   // what it held then.
   {
     const QString act = dir.filePath("Кр0405_0953.txt");
-    const QString second = QDir(elsewhere.path()).filePath("second.txt");
+    const QString second = elsewhere.filePath("second.txt");
     ActFile open;
     open.Create(act);
     open.WriteLine("первая");
-    ASSERT_EQ(::link(QFile::encodeName(ActTempName(act)).constData(),
-                     QFile::encodeName(second).constData()),
-              0);
+    ASSERT_TRUE(HardLink(ActTempName(act), second));
     open.WriteLine("вторая");
     open.Close();
     EXPECT_EQ(Read(act), ActText("первая") + ActText("вторая"));
     EXPECT_EQ(Read(second), ActText("первая"));
     // A closed act's lines and banner do not go into a file of two names
     // either.
-    ASSERT_EQ(
-        ::link(QFile::encodeName(act).constData(), QFile::encodeName(second + "2").constData()), 0);
+    ASSERT_TRUE(HardLink(act, second + "2"));
     AppendToClosedAct(act, {"третья"});
     WriteVersionBanner(act, 1, "2.5.3/118", "", false);
     EXPECT_EQ(Read(second + "2"), ActText("первая") + ActText("вторая"));
